The parser tests for faults and commands read a handful of names picked by hand, so an entry of either table can become unreadable, or be out of step with its enumeration, without these cases noticing. Check the whole tables: each fault with and without a value and at its upper limit, and each command word on its own, accepted or refused as its argument form says.

The fault case ends by reading refuse-orders, silent-klines and slow-answers from string literals, and the command case ends with burst, drop and jump in the same way. These checks are good examples of the syntax, but they are tied to names that somebody chose. Faults::all and Command::all are the authoritative lists, and neither case walks through them. If an entry such as the one for Fault::DropInCall carried the wrong enumerator, the literals here would still read correctly.

I loop over the two tables instead of adding more literals, because a list of literals has the same weakness as soon as the enumeration grows. FaultInfo already says what to expect: its kind decides whether a bare name is enough, and most is the largest value. CommandInfo does the same through its argument form, which is empty for none and in brackets where it may be left out. Both tables are declared to be in the order of the enumeration, so I also compare each entry's position with its enumerator.

For a fault, a bare name must give 1, unless the kind is Milliseconds, in which case it must be refused. The largest value must be read back together with the right enumerator, and one more than that must be refused. For a switch I use 1 as the largest value, since a switch is only on or off, and I do not rely on what its most field holds. The value above the limit is computed as qint64, so that a limit near the top of int cannot overflow in the test itself. I leave the lower limit out of the loop: silent-klines=0 is already read here, and the range that valuesOf describes for a count would have to be checked first.

For a command, I treat the argument as optional only if the whole form is enclosed in brackets, because a form may have brackets around just one part of it. A word that can stand alone must be parsed to its own CommandName. Any other word must produce an explanation, and that explanation must not claim that the word is no command, because an unknown word would otherwise pass as a missing argument. I do not compare the exact texts, since the loop is about agreement with the table and not about wording.

Two inputs show the difference. The existing lines read "burst 2000" and expect a count of 2000, but they say nothing about "burst" alone; its argument is probably written without brackets, so the loop will expect a non-empty problem for it. For refuse-orders, the existing lines expect the value 3 and Fault::RefuseOrders from "refuse-orders=3". The loop will expect 1 from the bare name if its kind is Count, which it probably is, and will also try info.most and the number after it. Each expectation prints the name or word, so that a failure inside a loop points to its table entry.

@@ -87,6 +87,26 @@
     EXPECT_EQ(1, settingOf("silent-klines").value);
     EXPECT_EQ(0, settingOf("silent-klines=0").value);
     EXPECT_EQ(500, settingOf("slow-answers=500").value);
+}
+
+TEST(Faults, EachOfTheTableIsReadUpToItsLargestValue)
+{
+    int position = 0;
+    for (const FaultInfo &info : Faults::all()) {
+        // The table is in the order of the enumeration.
+        EXPECT_EQ(position++, int(info.fault)) << info.name;
+        // Milliseconds need a value. Any other kind reads as 1 without one.
+        if (info.kind == FaultKind::Milliseconds)
+            EXPECT_FALSE(problemOf(info.name).isEmpty()) << info.name;
+        else
+            EXPECT_EQ(1, settingOf(info.name).value) << info.name;
+        const int most = info.kind == FaultKind::Switch ? 1 : info.most;
+        const QByteArray largest = QByteArray(info.name) + '=' + QByteArray::number(most);
+        EXPECT_EQ(info.fault, settingOf(largest.constData()).fault) << info.name;
+        EXPECT_EQ(most, settingOf(largest.constData()).value) << info.name;
+        const QByteArray tooLarge = QByteArray(info.name) + '=' + QByteArray::number(qint64(most) + 1);
+        EXPECT_FALSE(problemOf(tooLarge.constData()).isEmpty()) << info.name;
+    }
 }
 
 TEST(Faults, MistakesAreExplained)
@@ -168,6 +188,24 @@
     EXPECT_TRUE(commandOf("drop").isOfAll);
     EXPECT_EQ(7, commandOf("drop 7").count);
     EXPECT_EQ(QStringLiteral("2025-03-04 09:30:00"), commandOf("jump 2025-03-04 09:30:00").time);
+}
+
+TEST(Commands, EachOfTheTableIsReadOrAsksForItsArgument)
+{
+    int position = 0;
+    for (const CommandInfo &info : Command::all()) {
+        EXPECT_EQ(position++, int(info.name)) << info.word;
+        // The table has an argument in brackets when it may be left out.
+        const QString argument = QLatin1String(info.argument);
+        const bool isOptional = argument.startsWith(QLatin1Char('[')) && argument.endsWith(QLatin1Char(']'));
+        if (argument.isEmpty() || isOptional) {
+            EXPECT_EQ(info.name, commandOf(info.word).name) << info.word;
+        } else {
+            const QString problem = problemOfCommand(info.word);
+            EXPECT_FALSE(problem.isEmpty()) << info.word;
+            EXPECT_FALSE(problem.contains(QLatin1String(" is not a command: "))) << info.word;
+        }
+    }
 }
 
 TEST(Commands, WhatConcernsThePaceIsNotPlayedAgain)
